The password tests cover migration with one saved server at a time, although users may save several. Nothing checks that each server keeps its own password, that one password the keyring refuses stays in the defaults file while the others move, or that removing one server leaves the rest of the passwords alone. Failed sign-ins of new servers, servers added while the keyring is missing, and the password vault's own documented behaviour are also unchecked. Please cover these cases, including several servers against the real Secret Service, so a mistake that loses or mixes up passwords is caught.

The root of the gap is the test data. `record()` takes a password and nothing else, and it always writes the account "admin" at the simulator's address. `PasswordVault::keyFor` builds a key from account, address, port and kind, so two records made this way share one keyring entry. A migration of several servers cannot be written honestly with that helper, and a defect that mixes servers up would pass unnoticed.

The second obstacle is the fake keyring. Its `write()` returns `Unavailable` when the keyring is off and `Failed` when `refuseWrites` is set, and both switches apply to every key alike. `migratePasswords` is documented to leave in the file the passwords the vault refuses and to return how many moved. That promise only means something when some writes succeed and others fail in the same run, and the fake has no such state.

I start with `record()`, which gets an account parameter that defaults to "admin", so calls that pass only a password build the same record as today. The "default" member stays 1 for "admin" and becomes 0 for any other account. Several records all marked as the default server would be an odd input, since the manager treats one server as the default, and I don't want these tests to depend on how such a list is handled.

For the fake I add a list of refused keys next to the existing switches, and `write()` checks it together with `refuseWrites`. A counter that fails the nth write would also produce a partial failure, but it would tie the test to the order in which migration visits the records. Naming the key says exactly which server is refused, whatever the order.

A concrete case shows the difference. Take three records: "admin" with password "admin", "guest" with "guest-secret" and "backup" with "backup-secret". Under the present fake, setting `refuseWrites` makes all three writes return `Failed`, and leaving it off lets all three through. With only the guest key refused, the writes for admin and backup return `Ok` and the one for guest returns `Failed`. Migration should then return 2, and the guest record in the file should still equal the record that was written, password included.

That same test goes on to a second run. Once the refusal is lifted and the list is loaded again, migration should return 1 and the guest password should be in the keyring. This pins down that a refused password is retried later, which matters because the user gets no second chance if the mark is set without the secret having been stored.

For the fully successful case I compare the whole keyring content with the three expected pairs, not just its size. A size of 3 would still pass if two passwords had been swapped. I also compare each saved record with its original minus "password" and plus the `kInKeyringMember` mark, so an unrelated member that gets lost on the way is noticed. Removing the middle server must then delete its entry and leave the other two. That check runs after `waitForNetworkWork`, as the existing removal test already does.

There is also the question of which password wins when a record still holds one and the keyring has an entry for the same key. The vault's documentation says the record's own comes first. I seed the keyring with "stale" and sign in with the record's "admin"; the sign-in must succeed, and a migration afterwards must leave "admin" in the keyring. I don't assert how many passwords that migration moves, because the final content is the thing that matters.

Two cases concern adding a server. With a wrong password `add_Favorite_NAS` must return null, set the error, and leave the list, the file and the keyring empty. With the keyring unavailable, a server that signs in must keep its password in the file, and a later run with the keyring back must move it and still sign in. Both use the sign-in information that the existing test of new servers builds inline, so I move that map into a small helper, with the same values when it is given "admin".

The vault deserves tests of its own, because a failure seen through the manager leaves open which of the two is wrong. I check that `knownAvailable` is empty before the question is asked and that the first answer stands afterwards. The fake's `reads` counter helps here: it must not grow on the second `isAvailable` call, even though the keyring has been switched off in between. A separate vault made after that must report the keyring as missing.

The other vault tests cover a password moved, handed out and forgotten, and a record left exactly as it was when the store refuses or is unavailable. They also check that keys differ when account, host, port or cloud kind differs, and that a key does not depend on the password. `keysInStore` should list only the marked record out of a pair. These expectations come from the comments in the vault's header. I leave out calls whose outcome that header does not settle, such as moving a record that has no password.

Since vaults remember availability, a test that brings the keyring back needs a new vault. `load()` builds one inline, so I take that construction into a helper which both `load()` and the vault tests use; every vault still shares the one keyring state. The About test benefits as well. It can now run a migration against a missing keyring, check that the text still names the defaults file, then set a new vault on the same store and continue to the existing keyring check. That avoids a second `AppDelegate` in the process.

Calls that reach the keyring have to run on a worker, because the store blocks until it answers, so the vault tests go through `onWorker` too. That helper returns the future's result, which a void lambda cannot supply, so the lambda around `forget` returns true. `FavoriteObject` holds a mutex and cannot be copied, which is why the lambdas capture the records by reference; `onWorker` waits for the work to finish, so those references stay valid.

Finally, the real Secret Service test gets a second record, "guest", which never signs in and therefore needs no such account on the simulator. Its migration count goes from 1 to 2, and both records must lose their password in the file. After the first server is removed, the existing `NotFound` check stays as it is, and the guest password must still be readable through a new keychain store. This is the one place where a removal that is too broad in the real backend would show, since the fake deletes exactly the key it is given.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Ferrylink developers
 // Saved passwords in the desktop keyring: migration out of the defaults
-// file, sign-ins from the keyring, new and removed servers, a keyring that
-// is missing or misbehaves; and the real thing, a Secret Service of the
-// test's own (gnome-keyring on a private session bus) through QtKeychain.
+// file, sign-ins from the keyring, new and removed servers, several servers
+// at once, a keyring that is missing or misbehaves, the vault by itself; and
+// the real thing, a Secret Service of the test's own (gnome-keyring on a
+// private session bus) through QtKeychain.
 #include "../desktop/FakeNotifications.h"
 #include "RecordingAlertPresenter.h"
 #include "SimFixture.h"
@@ -40,6 +41,8 @@
         bool available = true;
         bool refuseWrites = false;
         bool garbleReads = false;
+        // Keys whose writes fail while those of other keys succeed.
+        QStringList refusedKeys;
         // Counts every read call, including those refused because the keyring is unavailable.
         int reads = 0;
     };
@@ -60,7 +63,7 @@
     {
         if (!m_s->available)
             return Result::Unavailable;
-        if (m_s->refuseWrites)
+        if (m_s->refuseWrites || m_s->refusedKeys.contains(key))
             return Result::Failed;
         m_s->secrets.insert(key, secret);
         return Result::Ok;
@@ -94,11 +97,13 @@
     // A favorite pointing at the simulator. A null password leaves the password member out
     // entirely, as a record that keeps its password in the keyring has it, while an empty string
     // would still be stored.
-    QJsonObject record(const QString &password) const
-    {
+    QJsonObject record(const QString &password, const QString &account = "admin") const
+    {
+        // Only the admin record is the default server, so a list of several has one default.
         QJsonObject r { { "host", "127.0.0.1" },
-            { "port", QString::number(sim->server().httpPort()) }, { "account", "admin" },
-            { "use_https", false }, { "is_cloud_id", false }, { "default", 1 } };
+            { "port", QString::number(sim->server().httpPort()) }, { "account", account },
+            { "use_https", false }, { "is_cloud_id", false },
+            { "default", account == "admin" ? 1 : 0 } };
         if (!password.isNull())
             r.insert("password", password);
         return r;
@@ -129,10 +134,29 @@
         store = std::make_unique<FavoriteManager>(defaults.get());
         store->setAppName("Haulhouse");
         store->setAppPackage("haulhouse");
-        // Each load builds a new vault, but over the same shared keyring state.
         if (withVault)
-            store->setPasswordVault(
-                std::make_shared<PasswordVault>(std::make_unique<FakeSecretStore>(keyring)));
+            store->setPasswordVault(newVault());
+    }
+    // A vault that has not asked the keyring anything yet. All vaults work on the same shared
+    // keyring state.
+    std::shared_ptr<PasswordVault> newVault() const
+    {
+        return std::make_shared<PasswordVault>(std::make_unique<FakeSecretStore>(keyring));
+    }
+    // The keyring key of the loaded server at index.
+    QString keyOf(int index) const { return PasswordVault::keyFor(*store->get_Favorite_NAS(index)); }
+    // Three servers that differ in account and password; the simulator is only asked about admin.
+    QJsonArray threeRecords() const
+    {
+        return { record("admin"), record("guest-secret", "guest"),
+            record("backup-secret", "backup") };
+    }
+    // What the add-server wizard hands over for the simulator.
+    QVariantMap signInInfo(const QString &password) const
+    {
+        return { { "host", "127.0.0.1" },
+            { "port", QString::number(sim->server().httpPort()) }, { "account", "admin" },
+            { "password", password }, { "use_https", false }, { "is_cloud_id", false } };
     }
 
 private slots:
@@ -238,13 +262,78 @@
         QCOMPARE(store->passwordStorage(), FavoriteManager::PasswordStorage::DefaultsFile);
     }
 
+    void everyServerKeepsItsOwnPassword()
+    {
+        const QJsonArray records = threeRecords();
+        writeRecords(records);
+        load();
+        QHash<QString, QString> expectedSecrets { { keyOf(0), "admin" },
+            { keyOf(1), "guest-secret" }, { keyOf(2), "backup-secret" } };
+        QCOMPARE(onWorker([this] { return store->migratePasswords(); }), 3);
+        QCOMPARE(keyring->secrets, expectedSecrets);
+        // Only the password left each record, and only the mark came in.
+        const QJsonArray saved = stored();
+        QCOMPARE(saved.size(), records.size());
+        for (int i = 0; i < records.size(); ++i) {
+            QJsonObject expected = records.at(i).toObject();
+            expected.remove("password");
+            expected.insert(PasswordVault::kInKeyringMember, true);
+            QCOMPARE(saved.at(i).toObject(), expected);
+        }
+        // Removing one server forgets its password and no other.
+        expectedSecrets.remove(keyOf(1));
+        QVERIFY(store->removeServer(1));
+        waitForNetworkWork();
+        QCOMPARE(keyring->secrets, expectedSecrets);
+        load();
+        QCOMPARE(store->count(), 2);
+        Error e;
+        CgiCtrl *c = onWorker([&] { return store->login_Favorite_NAS(0, &e); });
+        QVERIFY2(c, qPrintable(e.toString()));
+        delete c;
+    }
+
+    void aRefusedPasswordStaysWhileTheOthersMove()
+    {
+        const QJsonArray records = threeRecords();
+        writeRecords(records);
+        load();
+        const QString guestKey = keyOf(1);
+        keyring->refusedKeys.append(guestKey);
+        QCOMPARE(onWorker([this] { return store->migratePasswords(); }), 2);
+        QCOMPARE(keyring->secrets.size(), 2);
+        QVERIFY(!keyring->secrets.contains(guestKey));
+        QVERIFY(!stored().at(0).toObject().contains("password"));
+        QCOMPARE(stored().at(1).toObject(), records.at(1).toObject());
+        QVERIFY(!stored().at(2).toObject().contains("password"));
+        // The next run moves the one left behind.
+        keyring->refusedKeys.clear();
+        load();
+        QCOMPARE(onWorker([this] { return store->migratePasswords(); }), 1);
+        QCOMPARE(keyring->secrets.value(guestKey), "guest-secret");
+        QVERIFY(!stored().at(1).toObject().contains("password"));
+    }
+
+    void theRecordsOwnPasswordWinsOverTheKeyrings()
+    {
+        writeRecords({ record("admin") });
+        load();
+        keyring->secrets.insert(keyOf(0), "stale");
+        Error e;
+        CgiCtrl *c = onWorker([&] { return store->login_Favorite_NAS(0, &e); });
+        QVERIFY2(c, qPrintable(e.toString()));
+        delete c;
+        // Moving it replaces the stale entry.
+        onWorker([this] { return store->migratePasswords(); });
+        QCOMPARE(keyring->secrets.value(keyOf(0)), "admin");
+        QVERIFY(!stored().at(0).toObject().contains("password"));
+    }
+
     void newServersGoToTheKeyringRemovedOnesLeaveIt()
     {
         load();
         Error e;
-        const QVariantMap info { { "host", "127.0.0.1" },
-            { "port", QString::number(sim->server().httpPort()) }, { "account", "admin" },
-            { "password", "admin" }, { "use_https", false }, { "is_cloud_id", false } };
+        const QVariantMap info = signInInfo("admin");
         // With a vault set, a newly added server's password goes only to the keyring.
         CgiCtrl *c = onWorker([&] { return store->add_Favorite_NAS(info, &e); });
         QVERIFY2(c, qPrintable(e.toString()));
@@ -258,6 +347,108 @@
         QCOMPARE(keyring->secrets.size(), 0);
     }
 
+    void aServerThatDoesNotSignInLeavesNothing()
+    {
+        load();
+        Error e;
+        const QVariantMap info = signInInfo("not-the-password");
+        QVERIFY(!onWorker([&] { return store->add_Favorite_NAS(info, &e); }));
+        QVERIFY(e.isError());
+        waitForNetworkWork();
+        QCOMPARE(store->count(), 0);
+        QVERIFY(stored().isEmpty());
+        QVERIFY(keyring->secrets.isEmpty());
+    }
+
+    void aServerAddedWithoutAKeyringMovesLater()
+    {
+        keyring->available = false;
+        load();
+        Error e;
+        const QVariantMap info = signInInfo("admin");
+        CgiCtrl *c = onWorker([&] { return store->add_Favorite_NAS(info, &e); });
+        QVERIFY2(c, qPrintable(e.toString()));
+        delete c;
+        QCOMPARE(stored().at(0).toObject().value("password").toString(), "admin");
+        QVERIFY(keyring->secrets.isEmpty());
+        // The keyring is there at the next run.
+        keyring->available = true;
+        load();
+        QCOMPARE(onWorker([this] { return store->migratePasswords(); }), 1);
+        QVERIFY(!stored().at(0).toObject().contains("password"));
+        c = onWorker([&] { return store->login_Favorite_NAS(0, &e); });
+        QVERIFY2(c, qPrintable(e.toString()));
+        delete c;
+    }
+
+    void theVaultAsksForTheKeyringOnce()
+    {
+        const auto vault = newVault();
+        QVERIFY(!vault->knownAvailable().has_value());
+        QVERIFY(onWorker([vault] { return vault->isAvailable(); }));
+        QCOMPARE(vault->knownAvailable().value_or(false), true);
+        // The first answer stands, without another question to the keyring.
+        const int reads = keyring->reads;
+        keyring->available = false;
+        QVERIFY(onWorker([vault] { return vault->isAvailable(); }));
+        QCOMPARE(keyring->reads, reads);
+        // A vault made now finds the keyring missing.
+        const auto later = newVault();
+        QVERIFY(!onWorker([later] { return later->isAvailable(); }));
+        QCOMPARE(later->knownAvailable().value_or(true), false);
+    }
+
+    void theVaultMovesHandsOutAndForgets()
+    {
+        const auto vault = newVault();
+        FavoriteObject saved(record("admin"));
+        const QString key = PasswordVault::keyFor(saved);
+        QVERIFY(onWorker([&] { return vault->moveIntoStore(saved); }));
+        QVERIFY(saved.password().isEmpty());
+        QCOMPARE(keyring->secrets.value(key), "admin");
+        QCOMPARE(onWorker([&] { return vault->passwordFor(saved); }), "admin");
+        // onWorker needs a result, which forget() does not have.
+        onWorker([&] {
+            vault->forget(key);
+            return true;
+        });
+        QVERIFY(keyring->secrets.isEmpty());
+        QVERIFY(onWorker([&] { return vault->passwordFor(saved); }).isEmpty());
+    }
+
+    void theVaultLeavesARecordItCannotMove()
+    {
+        const QJsonObject before = record("admin");
+        FavoriteObject saved(before);
+        keyring->refuseWrites = true;
+        QVERIFY(!onWorker([&] { return newVault()->moveIntoStore(saved); }));
+        QCOMPARE(saved.record(), before);
+        keyring->refuseWrites = false;
+        keyring->available = false;
+        QVERIFY(!onWorker([&] { return newVault()->moveIntoStore(saved); }));
+        QCOMPARE(saved.record(), before);
+        QVERIFY(keyring->secrets.isEmpty());
+    }
+
+    void keysTellServersApart()
+    {
+        const QJsonObject base = record("admin");
+        QJsonObject otherHost = base, otherPort = base, cloud = base;
+        otherHost.insert("host", "127.0.0.2");
+        otherPort.insert("port", "1");
+        cloud.insert("is_cloud_id", true);
+        QStringList keys;
+        for (const QJsonObject &r : { base, record("admin", "guest"), otherHost, otherPort, cloud })
+            keys.append(PasswordVault::keyFor(FavoriteObject(r)));
+        QCOMPARE(keys.removeDuplicates(), 0);
+        // The password is no part of the key.
+        QCOMPARE(PasswordVault::keyFor(FavoriteObject(record(QString()))), keys.at(0));
+        // Of a saved list, only the marked record has its password in the store.
+        QJsonObject moved = record(QString(), "guest");
+        moved.insert(PasswordVault::kInKeyringMember, true);
+        QCOMPARE(PasswordVault::keysInStore(QJsonArray { base, moved }), QStringList { keys.at(1) });
+    }
+
     void aboutSaysWherePasswordsAre()
     {
         writeRecords({ record("admin") });
@@ -266,6 +457,13 @@
         // For file storage the text names the defaults file path; after migration it is the
         // keyring text.
         QVERIFY(app.passwordStorageText().contains(path()));
+        // Still so once the keyring turned out to be missing.
+        keyring->available = false;
+        QCOMPARE(onWorker([this] { return store->migratePasswords(); }), 0);
+        QVERIFY(app.passwordStorageText().contains(path()));
+        // A vault remembers that answer, so the returned keyring needs a new one.
+        keyring->available = true;
+        store->setPasswordVault(newVault());
         QCOMPARE(onWorker([this] { return store->migratePasswords(); }), 1);
         QCOMPARE(app.passwordStorageText(), localized("ABOUT_PASSWORDS_KEYRING"));
     }
@@ -309,13 +507,14 @@
 
         auto vault = std::make_shared<PasswordVault>(makeKeychainStore());
         QVERIFY(onWorker([vault] { return vault->isAvailable(); }));
-        writeRecords({ record("admin") });
+        writeRecords({ record("admin"), record("guest-secret", "guest") });
         // The same real vault is set after each load(false), so migration and sign-in use one
         // keychain-backed store.
         load(false);
         store->setPasswordVault(vault);
-        QCOMPARE(onWorker([this] { return store->migratePasswords(); }), 1);
+        QCOMPARE(onWorker([this] { return store->migratePasswords(); }), 2);
         QVERIFY(!stored().at(0).toObject().contains("password"));
+        QVERIFY(!stored().at(1).toObject().contains("password"));
         load(false);
         store->setPasswordVault(vault);
         Error e;
@@ -333,6 +532,14 @@
             return makeKeychainStore()->read(key, &s);
         }),
             SecretStore::Result::NotFound);
+        // The other server, now the first, still has its password there.
+        const QString guestKey = keyOf(0);
+        QCOMPARE(onWorker([guestKey] {
+            QString s;
+            makeKeychainStore()->read(guestKey, &s);
+            return s;
+        }),
+            "guest-secret");
         // Stops the daemon, waiting up to 3 s for it to exit.
         daemon.terminate();
         daemon.waitForFinished(3000);
